A key script that is too long goes unnoticed in the question tests today. When a question returns before it has read all its keys, the rest stay queued and the test still passes, although the script no longer matches the prompts. The switch test already hides such a case: with the Up key, the beep question never reads the key meant for it. Please have a test fail when its question returns with keys unread, and say how many were left. A test that leaves keys for the next question on purpose must be able to say so.

`Ask` appends the script to the queue of the harness, runs the question and returns either the exit code from `dos::ProcessEnd` or `std::nullopt`. Callers compare with `std::nullopt` to prove that the question returned by itself. That covers a script with too few keys, because the process ends when a key is asked for and none is left. It says nothing about a script with too many.

The opening comment even states this as a rule: extra keys stay for the next question on the same setup. That is a reasonable property of a queue, but it is a poor default for a test. If a confirmation prompt disappeared from a question, the `Y` written for it would stay in the queue and `Ask` would still return `std::nullopt`. If the stored value were unchanged as well, the test would pass while its script described a prompt that no longer exists.

A small example is `TypedKeys("yn")` given to `AskCrcCheck`, which reads one key as its answer. Under the present lines the `y` switches the check on, the `n` stays queued and `Ask` returns `std::nullopt`, so the test goes on as if all were well. Under the new lines two keys have been given and one wait has been noted, so `KeysLeft` returns 1, and `Ask` reports a failure with that number and the text of the screen.

The switch test holds a real instance. It asks `AskColourCodes` and then `AskBeeps` on one setup, with the same key for each. An extended key comes out of `ReadKey` as two characters, 0 and then the scan code, and the second one needs no further wait. With `pc::kKeyUp`, which is 0x4800, the colour question takes the 0 as no, and the beep question then takes the pending 0x48 as its answer. That is also a no, so `BeepChar` becomes 32 as expected, but the second Up key is never read.

So the beep question passes that case without ever seeing the key the table gives it. With the new check in place, that second question would fail with one key left: two keys given, one wait. The right cure is in the test and not an exemption. Each question gets a `QuestionSetup` of its own, so that both meet the first half of the Up key. The expected values stay as they are, `'Y'` or `'N'` for the colours and 7 or 32 for the beep.

I put the check inside `Ask` and do not repeat an expectation after each call. The tests in this file reach their questions through `Ask` when they have keys to play, so one place covers the tables that exist and any row added later. An expectation at every call site would be easy to forget in exactly the new test that needs it. The drawback is that the failure carries the line number of `Ask`, but the screen text in the message helps, and tables that set a `SCOPED_TRACE` also name their case.

Leaving keys behind is still useful at times, so it becomes an explicit choice through a third parameter of type `UnreadKeys`. Its default is `kFail`, which means that existing calls compile unchanged and gain the check, and `kKeep` preserves the old behaviour. I prefer an enum to a bool here because a bare `true` at the end of a call would not tell the reader what it allows.

For the count, `ScriptedKeys` offers `KeyAvailable`, `Waits` and `NextKey`. Draining the queue with `NextKey` would give a number, but each request also notes the screen, so it would add waits that the tests later search or count. Instead the setup sums the sizes of the scripts in `keys_given` and subtracts the number of waits. Nothing is consumed and no wait is added by looking.

The subtraction has one trap. The request that finds the queue empty is noted as a wait too, so after a script that was too short there is one more wait than there were keys, and an unsigned difference would wrap around. `KeysLeft` therefore asks `KeyAvailable` first and returns 0 when nothing is queued. `KeyAvailable` is not a const member, so `KeysLeft` cannot be const either.

The check runs only when the question came back. On the `ProcessEnd` path the queue is empty by definition and the exit code already tells the story, so that path keeps its return value. The check is a nonfatal expectation, because `Ask` returns a value and the fatal macros need a void function. It also lets the caller go on to compare the configuration, which often shows what went wrong.

The script rules deserve tests of their own, since the other tests now lean on them. An empty script must give exit code 1 and leave 0 keys. `"yn"` with `kKeep` must switch `CrcCheck` on, leave `NestingSearch` alone and count one key left, and a following `AskNesting` with no keys of its own must read the `n` and switch its setting off. I set `NestingSearch` to true beforehand, so that the second question has to write it. For the default, GoogleTest's own `EXPECT_NONFATAL_FAILURE` catches the expected failure and matches its text, which needs `gtest/gtest-spi.h`.

What remains to be confirmed is that the other scripts are read to their last key. They are written prompt by prompt and probably are, since each one ends in an Enter, a confirmation or a single answer that its question needs, but a run of the whole suite has to settle it. The opening comment must change as well, because extra keys no longer simply stay for the next question. The comment inside `Ask` about appending behind unread keys remains true, now for keys that a test has kept on purpose.

@@ -3,11 +3,12 @@
  * configuration they leave and the texts shown while they waited for a key. Most tests are tables:
  * a case gets a fresh QuestionSetup, prepares the configuration, hands its keys to Ask and
  * compares fields afterwards. Keys go into one queue, so a script must follow the order of the
- * prompts exactly: too few end the question with an exit code, and extra ones stay for the next
- * question on the same setup.
+ * prompts exactly: too few end the question with an exit code, and extra ones fail the test unless
+ * it says, with UnreadKeys::kKeep, that they stay for the next question on the same setup.
  */
 #include "setup/questions.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -48,6 +49,10 @@
   }
   return entries;
 }
+
+// What Ask makes of keys that are still unread when the question returns: a script that does not
+// match the prompts, which fails the test, or keys meant for the next question.
+enum class UnreadKeys { kFail, kKeep };
 
 // A setup on a fresh drive with C:\BBS, its configuration the defaults with the names that
 // STATUS.DAT would give; running out of keys ends the question instead of looping.
@@ -66,10 +71,13 @@
     setup->cfg.BoardName = "The Test Board";
   }
 
-  // Asks `question` with `keys`; the exit code when it did not come back.
-  std::optional<int> Ask(void (*question)(Setup&), const Keys& keys) {
+  // Asks `question` with `keys`; the exit code when it did not come back. When it did, `unread`
+  // says whether keys left in the queue are a failure.
+  std::optional<int> Ask(void (*question)(Setup&), const Keys& keys,
+                         UnreadKeys unread = UnreadKeys::kFail) {
     // Appends behind whatever an earlier question left unread.
     h.keys.Add(keys);
+    keys_given += keys.size();
     try {
       question(*setup);
     } catch (const dos::ProcessEnd& end) {
@@ -78,7 +86,17 @@
       // itself.
       return end.code;
     }
+    if (unread == UnreadKeys::kFail) {
+      EXPECT_EQ(KeysLeft(), 0u) << "The question returned with keys of its script unread.\n"
+                                << h.ScreenText();
+    }
     return std::nullopt;
+  }
+
+  // How many keys are still queued. Each key read is one wait, but so is the request that finds
+  // the queue empty, so the difference is taken only while a key is there.
+  std::size_t KeysLeft() {
+    return h.keys.KeyAvailable() ? keys_given - h.keys.Waits().size() : 0;
   }
 
   ScanConfig& cfg() { return setup->cfg; }
@@ -87,7 +105,36 @@
   // this harness.
   SetupHarness h;
   std::optional<Setup> setup;
+  // The number of keys given to Ask so far, for KeysLeft.
+  std::size_t keys_given = 0;
 };
+
+// The rules for scripts, shown on two questions that read a single key each.
+TEST(QuestionScripts, TooFewKeysEndTheQuestion) {
+  QuestionSetup q;
+  EXPECT_EQ(q.Ask(AskCrcCheck, {}), 1);
+  EXPECT_EQ(q.KeysLeft(), 0u);
+}
+
+TEST(QuestionScripts, ExtraKeysFailTheTest) {
+  QuestionSetup q;
+  EXPECT_NONFATAL_FAILURE(q.Ask(AskCrcCheck, TypedKeys("yn")), "keys of its script unread");
+  EXPECT_EQ(q.KeysLeft(), 1u);
+}
+
+TEST(QuestionScripts, KeptKeysAnswerTheNextQuestion) {
+  QuestionSetup q;
+  // Starts opposite to the n, so the second question has to write it.
+  q.cfg().NestingSearch = true;
+  ASSERT_EQ(q.Ask(AskCrcCheck, TypedKeys("yn"), UnreadKeys::kKeep), std::nullopt);
+  EXPECT_TRUE(q.cfg().CrcCheck);
+  EXPECT_TRUE(q.cfg().NestingSearch);
+  EXPECT_EQ(q.KeysLeft(), 1u);
+  // No keys of its own: it reads the n.
+  ASSERT_EQ(q.Ask(AskNesting, {}), std::nullopt);
+  EXPECT_FALSE(q.cfg().NestingSearch);
+  EXPECT_EQ(q.KeysLeft(), 0u);
+}
 
 // One row of the directory table. `before` changes the configuration ahead of the question, and
 // `field` picks the value that is compared with `stored`.
@@ -444,12 +491,19 @@
                                    {pc::kKeyUp, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
-    QuestionSetup q;
-    ASSERT_EQ(q.Ask(AskColourCodes, {c.key}), std::nullopt);
-    // Both settings hold characters, not flags: Y or N here, code 7 or 32 for the beep.
-    EXPECT_EQ(q.cfg().ColourCodes, c.yes ? 'Y' : 'N');
-    ASSERT_EQ(q.Ask(AskBeeps, {c.key}), std::nullopt);
-    EXPECT_EQ(q.cfg().BeepChar, c.yes ? 7 : 32);
+    // A setup for each question: on a shared one the second question would be answered by the scan
+    // code that the Up key leaves behind, and its own key would stay unread.
+    {
+      QuestionSetup q;
+      ASSERT_EQ(q.Ask(AskColourCodes, {c.key}), std::nullopt);
+      // Both settings hold characters, not flags: Y or N here, code 7 or 32 for the beep.
+      EXPECT_EQ(q.cfg().ColourCodes, c.yes ? 'Y' : 'N');
+    }
+    {
+      QuestionSetup q;
+      ASSERT_EQ(q.Ask(AskBeeps, {c.key}), std::nullopt);
+      EXPECT_EQ(q.cfg().BeepChar, c.yes ? 7 : 32);
+    }
   }
 }
 
